When the window system cannot start a resize, pressing the left button on a border of a FramelessWindow does nothing, although moving already has a manual fallback. On such platforms the dialog can be dragged but keeps its size.

Let the user resize by dragging any edge or corner there too. The opposite edge should stay in place, the window's minimum and maximum sizes should hold, and the resize cursor should show during the gesture. A left press on the border then belongs to the resize and no longer reaches the title-bar widget under it. Where the system resize works, it should still be used.

Every left press that might move or resize the window goes through beginSystemAction. It first asks resizeEdgesAt which edges lie under the pointer, and if there are any, it returns `window && window->startSystemResize(edges)`. When there is no native window, or when startSystemResize returns false, the whole result is false and nothing else happens. The caller then treats the press as one that started nothing.

Moving is handled differently. The description at the top of the file says that m_manualDrag is set when a system move cannot start, and the move handlers then shift the window themselves. So the file already accepts that the window system may refuse a gesture, but it covers that refusal for one of its two gestures. The resize needs the same kind of fallback, driven by the same press, move and release events.

Take a dialog at (500, 300) that is 400 wide and 300 high, with a minimum width of 200. A press at (898, 450) is at x = 398 in the window, which is the right edge. If startSystemResize returns false, beginSystemAction returns false today, m_manualDrag is not set by this press, and moving to (998, 450) leaves the width at 400. With the fallback, the press is taken, the horizontal distance is 100, and the window becomes 500 wide with its left edge still at 500.

The left and top edges need more care, because there the position changes together with the size. In the same dialog, a press at (502, 400) followed by a move to (552, 400) gives a width of 350. The right-most pixel column is 899, so the new left edge is 899 - 350 + 1 = 550. Moving on to (802, 400) asks for a width of 100, which the minimum raises to 200, and the left edge stops at 700.

That last case is why I limit the length before computing the position. If I passed an unlimited rectangle to setGeometry, Qt would enforce the minimum size but would still take the requested x of 800, and the window would slide to the right once it reached its smallest width. By deriving the left edge from the already limited width, I keep the right edge fixed at 899. The top edge follows the same rule with height and bottom.

I compute each geometry from the rectangle and pointer position stored at the press, not from the previous move event. With an incremental calculation, the movement made beyond the minimum would be lost, and the edge would no longer be under the pointer when the user comes back. From the stored start, returning to (552, 400) gives 550 again. It also makes the result independent of how many move events arrive in between.

A dialog without a minimum size could otherwise be pulled down to almost nothing. I therefore apply a floor of twice resizeBorder, which is 12 pixels, so that both opposite borders can still be grabbed. An explicit minimum above that floor takes precedence, and a maximum below it lowers the floor. A dialog with a fixed size keeps its size, since its minimum and maximum leave just one possible length. The press on its border is still taken.

The gesture needs more state than the move does: the edges, the starting rectangle and the starting point. m_dragOffset holds one point and m_manualDrag one flag, so they are not enough. FramelessWindow is an exported class that is meant to be subclassed, and I prefer not to change its layout for a fallback. A single record private to this source file is sufficient, because the mouse can hold the border of just one window at a time.

That record has to know which window it belongs to, since every FramelessWindow shares it. I store the window in a QPointer, and each handler compares it with its own window before acting. If a dialog is destroyed in the middle of a resize, the pointer becomes null, and a later dialog cannot pick up the abandoned gesture, even if it is allocated at the same address.

Presses come in by two routes, so both sets of handlers have to continue the resize. A press on the top border of the title bar arrives through eventFilter, and its moves and release are then delivered to the same bar widget. A press on the bare window border goes to mousePressEvent, and the rest follows in mouseMoveEvent and mouseReleaseEvent. If I handled just the second route, a bar that touches the top of the window would leave the top edge dead.

There is one consequence for title-bar widgets. beginSystemAction now returns true for any left press on an edge, so eventFilter keeps that press from the watched widget even when the system resize is refused. This matches what already happens when the system accepts the resize. The release still goes through to the widget, as it does after a manual drag.

A release may fail to arrive, for example if the window is hidden while the button is held. The next left press should not inherit the old gesture, and with two manual gestures a leftover move could also compete with a new resize. I clear both at the start of beginSystemAction, before deciding what the new press means. Like the manual move, the resize continues only while the left button is held, and any button release ends it.

The window system no longer supplies a cursor in this case, so I call updateResizeCursor when the manual resize starts. At the end on the window itself, I refresh it from the release position, because a limited resize can leave the pointer far from the border. At the end through the title bar, I call unsetCursor instead. The bar may not report hover moves, so a resize cursor chosen there could remain while the pointer travels along the bar.

Tests should use a platform where startSystemResize returns false. They should pin the right-edge and left-edge examples above, including the stop at 700 and the return to 550, plus one corner where both dimensions change. Another should press on the top few pixels of the title bar and check that the bottom edge stays put. A last one should move the pointer after the release and confirm that the geometry no longer follows. Where startSystemResize returns true, no manual record is started, so that route still leaves the gesture to the system.

@@ -1,14 +1,104 @@
 /*
  * Replaces the system frame's dragging and resizing for a dialog. Presses arrive either directly
  * in mousePressEvent or through the event filter on the title bar and its registered children, and
- * both routes end in beginSystemAction. That hands the gesture to the window system, or sets
- * m_manualDrag when a system move cannot start; the move handlers then shift the window until the
- * release handlers clear the flag.
+ * both routes end in beginSystemAction. That hands the gesture to the window system. When a system
+ * move cannot start, it sets m_manualDrag instead; when a system resize cannot start, it fills in
+ * the ManualResize record. The move handlers then shift or resize the window until the release
+ * handlers end the gesture.
  */
 #include "FramelessWindow.h"
 
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// A resize that this file carries out because the window system could not.
+struct ManualResize
+{
+    // Null while no manual resize is running, and also once the window is destroyed during one.
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    // Window geometry and global pointer position at the press.
+    QRect startGeometry;
+    QPoint startPos;
+};
+
+// One record serves all windows, because the mouse can hold the border of just one at a time.
+ManualResize& manualResize()
+{
+    static ManualResize resize;
+    return resize;
+}
+
+// Without a larger minimum, a window keeps room for two opposite borders, so that it can still be
+// grabbed and enlarged again.
+int boundedLength(int length, int minimum, int maximum)
+{
+    const int smallest = qMax(minimum, qMin(maximum, 2 * FramelessWindow::resizeBorder));
+    return qMax(smallest, qMin(length, maximum));
+}
+
+// Always computed from the geometry at the press, so the edge is under the pointer again when the
+// mouse returns from beyond a size limit.
+QRect resizedGeometry(const ManualResize& resize, const QPoint& globalPos)
+{
+    const QWidget* window = resize.window.data();
+    const QPoint delta = globalPos - resize.startPos;
+    QRect geometry = resize.startGeometry;
+    // The length is limited before the left or top edge is placed; otherwise the window would
+    // slide along once it has reached its smallest size.
+    if (resize.edges & Qt::LeftEdge) {
+        const int width = boundedLength(
+            geometry.width() - delta.x(), window->minimumWidth(), window->maximumWidth());
+        geometry.setLeft(geometry.right() - width + 1);
+    } else if (resize.edges & Qt::RightEdge) {
+        geometry.setWidth(boundedLength(
+            geometry.width() + delta.x(), window->minimumWidth(), window->maximumWidth()));
+    }
+    if (resize.edges & Qt::TopEdge) {
+        const int height = boundedLength(
+            geometry.height() - delta.y(), window->minimumHeight(), window->maximumHeight());
+        geometry.setTop(geometry.bottom() - height + 1);
+    } else if (resize.edges & Qt::BottomEdge) {
+        geometry.setHeight(boundedLength(
+            geometry.height() + delta.y(), window->minimumHeight(), window->maximumHeight()));
+    }
+    return geometry;
+}
+
+void beginManualResize(QWidget* window, Qt::Edges edges, const QPoint& globalPos)
+{
+    ManualResize& resize = manualResize();
+    resize.window = window;
+    resize.edges = edges;
+    resize.startGeometry = window->geometry();
+    resize.startPos = globalPos;
+}
+
+// Returns false when no manual resize of this window is running.
+bool continueManualResize(QWidget* window, const QPoint& globalPos)
+{
+    const ManualResize& resize = manualResize();
+    if (resize.window.data() != window) {
+        return false;
+    }
+    window->setGeometry(resizedGeometry(resize, globalPos));
+    return true;
+}
+
+// Returns true when a manual resize of this window was running.
+bool endManualResize(const QWidget* window)
+{
+    ManualResize& resize = manualResize();
+    if (resize.window.data() != window) {
+        return false;
+    }
+    resize.window.clear();
+    return true;
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent,
@@ -101,11 +191,20 @@
 bool FramelessWindow::beginSystemAction(const QPoint& globalPos)
 {
     QWindow* window = windowHandle();
-    const Qt::Edges edges = resizeEdgesAt(mapFromGlobal(globalPos));
+    const QPoint pos = mapFromGlobal(globalPos);
+    const Qt::Edges edges = resizeEdgesAt(pos);
+    // A new press replaces a manual gesture whose release never arrived.
+    m_manualDrag = false;
+    endManualResize(this);
     // Edges are tested before the title bar, so the top 6 pixels of a bar that touches the
     // window's top resize instead of dragging.
     if (edges) {
-        return window && window->startSystemResize(edges);
+        if (!window || !window->startSystemResize(edges)) {
+            beginManualResize(this, edges, globalPos);
+            // The press may come from the title bar, where hovering has not set the cursor.
+            updateResizeCursor(pos);
+        }
+        return true;
     }
     if (!isTitleBarPoint(globalPos)) {
         return false;
@@ -155,6 +254,10 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton)
+                && continueManualResize(this, mouse->globalPos())) {
+                return true;
+            }
             if (m_manualDrag && (mouse->buttons() & Qt::LeftButton)) {
                 move(mouse->globalPos() - m_dragOffset);
                 return true;
@@ -162,7 +265,11 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Ends a manual drag but lets the release through to the widget.
+            // Ends a manual drag or resize but lets the release through to the widget.
+            if (endManualResize(this)) {
+                // The bar may not report hovering, so a resize cursor could stay on it.
+                unsetCursor();
+            }
             m_manualDrag = false;
             break;
         default:
@@ -183,6 +290,9 @@
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if ((event->buttons() & Qt::LeftButton) && continueManualResize(this, event->globalPos())) {
+        return;
+    }
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPos() - m_dragOffset);
         return;
@@ -198,5 +308,9 @@
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     m_manualDrag = false;
+    if (endManualResize(this)) {
+        // At a size limit the pointer may have left the border, so the cursor is chosen afresh.
+        updateResizeCursor(event->pos());
+    }
     QDialog::mouseReleaseEvent(event);
 }
